Util::LM::Digest does far more work than it needs to. Each of the sixteen rounds of a block performs three reorderings of bits, and every one of them moves a single bit per step. The first reordering of the constant block is also repeated for each half of each password, although its result never differs. Please make the rounds substantially cheaper, and do no work at run time that is the same for every password. The digests must stay byte for byte the same, and the class must still allocate nothing and be usable from any thread without any setup.

The cost of a digest lies in Pick_. It builds its result one bit per table entry, with a shift, a subtraction and a mask for each bit. That is a clear way to write a reordering, and it is cheap enough when it happens once. The rounds, however, call it three times each: once in Encrypt_ for the round key, and twice in Mix_, for EXPANSION at the start and for PERMUTATION at the end.

The amounts follow from the widths. Mix_ cuts its word into eight groups of six bits, so the expanded half and the round key have 48 bits each, and the permuted result has 32. One round therefore takes 48 + 48 + 32 = 128 single-bit steps, besides the eight box lookups. Sixteen rounds take 2048 steps for one block, and a digest consists of two blocks. Compared with that, the reorderings outside the rounds are small.

There is a second, smaller waste. Digest always passes MAGIC as the block, and Encrypt_ begins by reordering it through INITIAL. This result is the same for every password, yet its 64 steps run again on every call.

What makes a cheaper form possible is that a reordering treats each bit by itself. Each bit of the result comes from exactly one bit of the input, so the result for a word is the OR of the results for its separate groups of bits, with the other bits zero. If the result for every value of every group is already known, a reordering becomes a few lookups. I cut each word into eight groups, because all three cases divide evenly that way: 32 bits into groups of four, 48 into groups of six and 56 into groups of seven.

The boxes are not a reordering, but they fit the same scheme. Box i sees only group i, and it gives one digit of four bits at a fixed place among the 32 bits. PERMUTATION then sends those four bits to four places that no other digit uses. So the box lookup and the permutation can be merged: for each box and each of the 64 values of six bits, I store the digit already permuted. That removes the 32-step Pick_ as well as the separate computation of row and column.

I want the existing DES tables to remain the only source of these values. Typing the merged tables in by hand would put more than a thousand long numbers into the file that nobody could check by reading. Instead, Pick_ becomes constexpr, and the compiler derives the new tables from EXPANSION, ROUND_CHOICE, BOXES and PERMUTATION with the same arithmetic that runs today. The library already depends on C++17 through std::is_signed_v in CString.h, so loops in constexpr functions are available.

Filling the tables on first use would be the other obvious choice. LM.h promises that nothing allocates and that any thread may call the class, so a lazy fill would need synchronisation, and a check on every call. Constant data needs neither, and there is no order of initialisation to think about. For the expansion alone I could also rotate the half and mask out overlapping groups. That would avoid one small table, but it would make EXPANSION redundant and add a second technique beside the first, so I prefer a single mechanism.

One group shows that the merged table is equivalent. Take group 0 with six = 0b100001. Today the row is 3 and the column is 0, so the digit is read 60 bits up in its row. The seven later passes of the loop each shift it left by four, so it ends in bits 31 to 28 before PERMUTATION is applied. In the new form the row, the column and the shift of 60 are the same, the digit is moved up by 28 - 4 * 0 = 28 bits directly, and Pick_ permutes it. For group 7 the shift is 28 - 28 = 0, which matches the last digit of the present loop, since nothing shifts that one.

A whole key shows the difference in work. For a first half of 0x41420000000000, the present code goes through 2048 single-bit steps in the rounds of that block. With the new tables a round makes three joins of eight lookups each, which is 24 lookups, or 384 for the block. The word that enters each join is the same as the one that enters Pick_ or the boxes today, so left and right take the same values after each round, and the eight bytes written are the same too.

Encrypt_ loses its block parameter. Its only argument for it is MAGIC, and reordering MAGIC at compile time is possible only if the function knows that. The reordered block becomes a local constant, from which left and right start. Encrypt_ sits in the unnamed namespace, so its signature is no concern of any other file, and the public functions of LM keep theirs.

I leave KEY_CHOICE and FINAL with Pick_. Each is applied once per block and depends on the password, so it can't be precomputed as a single value. A lookup table for FINAL with eight groups of eight bits would take 16 KB to save 64 steps, which seems a poor trade to me.

The tables have a price in size. With entries of 64 bits, the groups of four need 1 KB, the groups of six 4 KB and the groups of seven 8 KB, which makes 13 KB of read-only data. The merged box table would fit in entries of 32 bits, but then the lookup would need a second type for a saving of 2 KB. On the compiler's side, the largest table takes 8 * 128 * 48 = 49152 steps of the loop in Pick_. That should be well below the usual limits on constant evaluation, though it still has to be checked with the compilers that the project supports.

Two details need care. The mask in the lookup must be one less than the number of values of a group, and the highest group must be number 0, because BOXES is indexed in that order today. The comment at the top of the file also says that Pick_ performs every table-driven reordering, which stops being true, so it has to describe the new division of work. The explanation of rows and columns moves along with the code it explains.

A test should pin down that the digests do not change. Comparing the output of Digest against values recorded from the present code does this, for passwords of one, seven, eight and fourteen characters, so that both halves are exercised with partial and full keys. Mixed case and bytes above 127 are worth including, since the latter reach further bits of the key. Because any wrong table entry would spread through the later rounds, a few dozen varied passwords would probably expose a mistake in any of the three tables.

@@ -2,9 +2,10 @@
  * Computes the LM digest of a password of at most fourteen characters. The password is made upper
  * case and cut into two halves of seven bytes, missing characters being zero bytes. Each half, as
  * a key of 56 bits, encrypts the constant MAGIC with DES, and the two 8-byte results follow each
- * other in the digest. Encrypt_ makes the round keys and runs the sixteen rounds, Mix_ is what a
- * round does to one half, and Pick_ performs every table-driven reordering of bits. TextDigest
- * writes the same digest as hexadecimal through HexDigits.
+ * other in the digest. Encrypt_ makes the round keys and runs the sixteen rounds, and Mix_ is what a
+ * round does to one half. Pick_ reorders bits one at a time, which is too slow for the rounds: they
+ * use tables that the compiler makes with it, the Parts, in which Join_ looks up whole groups of
+ * bits. TextDigest writes the same digest as hexadecimal through HexDigits.
  */
 #include "zeb/util/LM.h"
 
@@ -67,10 +68,62 @@
 // Entry b names the bit at position size - b counted from the lowest: with size 64, entry 1 takes
 // bit 63 and entry 64 takes bit 0.
 template<unsigned long COUNT>
-uint64_t Pick_(uint64_t word, unsigned size, unsigned char const (&table)[COUNT]) {
+constexpr uint64_t Pick_(uint64_t word, unsigned size, unsigned char const (&table)[COUNT]) {
     uint64_t out = 0;
     for (unsigned char const bit : table)
         out = out << 1 | (word >> (size - bit) & 1);
+    return out;
+}
+
+// The parts that the eight groups of a word, each of BITS bits, have in a result: of[i][group] is
+// what group i gives when its bits have the value `group`. Group 0 is the highest: with six bits,
+// group 0 is bits 47 to 42 and group 7 bits 5 to 0. No bit of a result comes from two groups, so
+// the parts are joined by OR.
+template<unsigned BITS>
+struct Parts {
+    static constexpr unsigned VALUES = 1U << BITS;
+    uint64_t of[8][VALUES];
+};
+
+// The parts of a reordering by Pick_ of a word of 8 * BITS bits. Each bit is moved by itself, so a
+// group can be reordered with all other bits zero.
+template<unsigned BITS, unsigned long COUNT>
+constexpr Parts<BITS> PickParts_(unsigned char const (&table)[COUNT]) {
+    Parts<BITS> parts{};
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned group = 0; group < Parts<BITS>::VALUES; ++group)
+            parts.of[i][group] = Pick_(uint64_t{group} << (BITS * (7 - i)), 8 * BITS, table);
+    return parts;
+}
+
+// The parts of what the boxes, and PERMUTATION after them, make of 48 bits. Box i sees group i only.
+constexpr Parts<6> BoxParts_() {
+    Parts<6> parts{};
+    for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned six = 0; six < Parts<6>::VALUES; ++six) {
+            // The row is made of the outer bits 5 and 0, and the column of bits 4 to 1: for six =
+            // 0b100001 the row is 3 and the column 0.
+            unsigned const row = (six >> 4 & 2) | (six & 1);
+            // A row holds 16 digits with digit 0 highest, so column c lies 60 - 4c bits up.
+            uint64_t const digit = BOXES[i][row] >> (60 - 4 * (six >> 1 & 0xF)) & 0xF;
+            // The digits of the eight boxes lie side by side in 32 bits, that of box 0 highest.
+            parts.of[i][six] = Pick_(digit << (28 - 4 * i), 32, PERMUTATION);
+        }
+    }
+    return parts;
+}
+
+// One for each step of a round; 13 KB of constant data together.
+constexpr Parts<4> EXPANDED = PickParts_<4>(EXPANSION);
+constexpr Parts<7> ROUND_CHOSEN = PickParts_<7>(ROUND_CHOICE);
+constexpr Parts<6> MIXED = BoxParts_();
+
+// Looks up the eight groups of the word and joins their parts.
+template<unsigned BITS>
+uint64_t Join_(Parts<BITS> const& parts, uint64_t word) {
+    uint64_t out = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        out |= parts.of[i][word >> (BITS * (7 - i)) & (Parts<BITS>::VALUES - 1)];
     return out;
 }
 
@@ -80,35 +133,22 @@
 uint32_t Turned_(uint32_t half, unsigned count) { return (half << count | half >> (28 - count)) & 0xFFFFFFF; }
 
 // What a round makes of one half of the block.
-uint64_t Mix_(uint64_t half, uint64_t key) {
-    uint64_t const word = Pick_(half, 32, EXPANSION) ^ key;
-    uint64_t out = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        // Group 0 is bits 47 to 42, group 7 bits 5 to 0.
-        uint64_t const six = word >> (42 - 6 * i) & 0x3F;
-        // The row is made of the outer bits 5 and 0, and the column of bits 4 to 1: for six =
-        // 0b100001 the row is 3 and the column 0.
-        uint64_t const row = (six >> 4 & 2) | (six & 1);
-        // A row holds 16 digits with digit 0 highest, so column c lies 60 - 4c bits up. The eight
-        // digits of the eight boxes are put side by side to form 32 bits.
-        out = out << 4 | (BOXES[i][row] >> (60 - 4 * (six >> 1 & 0xF)) & 0xF);
-    }
-    return Pick_(out, 32, PERMUTATION);
-}
+uint64_t Mix_(uint64_t half, uint64_t key) { return Join_(MIXED, Join_(EXPANDED, half) ^ key); }
 
-// Of a block, by a key of 56 bits.
-uint64_t Encrypt_(uint64_t block, uint64_t key) {
+// Of MAGIC, by a key of 56 bits.
+uint64_t Encrypt_(uint64_t key) {
+    // The block is the same for every key, so the compiler does its first reordering.
+    constexpr uint64_t START = Pick_(MAGIC, 64, INITIAL);
     uint64_t const chosen = Pick_(key, 56, KEY_CHOICE);
     // The first half is the upper 28 of the 56 chosen bits, the second the lower 28.
     uint32_t first = static_cast<uint32_t>(chosen >> 28), second = chosen & 0xFFFFFFF;
-    block = Pick_(block, 64, INITIAL);
-    uint64_t left = block >> 32, right = block & 0xFFFFFFFF;
+    uint64_t left = START >> 32, right = START & 0xFFFFFFFF;
     for (unsigned char const shift : SHIFTS) {
         first = Turned_(first, shift);
         second = Turned_(second, shift);
         // A Feistel step: the new right half is the old left half mixed with the old right half
         // under this round's key, and the old right half becomes the left one.
-        uint64_t const next = left ^ Mix_(right, Pick_(uint64_t{first} << 28 | second, 56, ROUND_CHOICE));
+        uint64_t const next = left ^ Mix_(right, Join_(ROUND_CHOSEN, uint64_t{first} << 28 | second));
         left = right;
         right = next;
     }
@@ -133,7 +173,7 @@
             // is 0x41420000000000.
             key = key << 8 | static_cast<unsigned char>(c);
         }
-        uint64_t const block = Encrypt_(MAGIC, key);
+        uint64_t const block = Encrypt_(key);
         // The bytes of each block go out highest first.
         for (unsigned long i = 0; i < 8; ++i)
             *out++ = static_cast<unsigned char>(block >> (56 - 8 * i));
